The engine opens the desktop's default sound output at the first play and stays with it from then on. Someone who plugs in headphones or picks another default output afterwards keeps hearing chords from the old device until the program restarts. Sound should follow the default output: a new play uses the current default, and a play under way goes on there from where it is. The played time must keep counting across the change. If the new output cannot be opened mid-play, the failure callback should say so. With no default output at all, the engine keeps the one it has.

The cause is in `play`. It calls `open` only when `m_sink` is null, and `open` is where the default device is looked up. After the first successful open `m_sink` is set, so later plays skip the lookup. They either write on to the running `m_io` or call `m_sink->start()` on the same sink, and that sink was built for the device that was the default at the time.

Take a concrete sequence. The default output is the built-in speakers, the user plays a chord, and `open` builds the sink for the speakers. The user then makes the headphones the default and plays again. Under the present lines `!m_sink` is false, `open` is not called, and the chord comes from the speakers. Under the new lines `outputChanged` compares the id of the current default with the id of `m_device`, finds that they differ, and `play` closes the sink and opens one for the headphones.

Checking at the next play alone would cover that sequence, but not a change in the middle of a play. String by string, six strings lie 600 ms apart and the last one rings for 2.5 seconds, so a play lasts well over five seconds. Somebody who plugs in headphones because the sound is too loud does it during those seconds. So I want both: a check in `play` and a reaction to the change itself.

`QMediaDevices`, which the file already uses for the static lookup, has the signal for this. An instance emits `audioOutputsChanged` when the list of outputs or the default changes. The alternative is to ask for the default on every tick of the feeding timer, but that repeats a lookup many times a second for something that rarely happens. The signal is also emitted for outputs that are not the default, so the handler has to compare ids before it does anything.

The instance has to be made on the right thread. The engine may be constructed on whatever thread calls the module's entry, while everything else runs on the GUI thread. The timer is already made in `open` for that reason, so the `QMediaDevices` instance belongs beside it. Since `open` can now run more than once, both are made only the first time. A second timer is not needed, because its callback only calls `feed`, which works with whichever sink is current.

A play can move because its position is not held by the sink. `m_synth` holds the notes and renders the next frames on request, so a new sink only has to be started and fed, and the synth carries on with the next frame. I do not call `m_synth.start` during a move, because that begins a play from silence. What the old output has buffered but not yet sounded is probably lost, which means a short skip. Rendering it again would need the synth to go back, and it offers no way to do that.

Starting the device, filling it and starting the timer are now needed in two places, so I take that tail of `play` into `run`. Its order and its error text stay as they are: when `start` returns null or the sink reports an error, `m_io` is cleared and the same message is returned. `play` returns the result of `run`, so its callers get an empty string or a message as before.

The played time needs care. `playedMicroseconds` reads `processedUSecs` from the current sink, and a new sink counts from zero. The player probably compares this number with an earlier reading to know how far the play is. Suppose the old sink has taken 1,200,000 microseconds when the default changes. If I only swapped the sink, the next reading would fall to about 0. With `m_playedBefore` the old count is kept, so the reading is 1,200,000 at the moment of the swap and grows from there. Before the first open it is still 0.

Closing has its own order. The count must be read while the sink is still there. The timer is stopped, so that it does not keep ticking if the new output fails to start, and `run` starts it again on success. `m_io` is cleared because it belongs to the old sink. The sink is disconnected before it is stopped, so its last state change reaches nobody.

The sink is deleted through `deleteLater` rather than at once. `failed` is called from inside the sink's `stateChanged` handler, and a callback that reacts by playing again could reach `close` while that signal is still being emitted. Deleting the sender there would be a crash. I do not know that the player does this, but waiting for the event loop costs nothing.

During a play, `followOutput` acts only if `m_io` is set, the synth still has frames to render and the default really differs. When the synth has rendered everything, just the end of the play is left in the old output's buffer, and moving would cut it off for no gain. In that case, and when nothing plays, the check in `play` picks up the change the next time.

There may also be no default output for a moment, for example when the only device is unplugged. `outputChanged` answers false then, so the engine keeps the sink it has and does not give up something that may still work. If that sink breaks, its own handler calls `failed`, as it does today. The same handler may also come first when a device disappears and another becomes the default. The play then ends with that message, and the next play opens the new default.

When a move fails, no caller is waiting for a return value, so the message goes to `failed`, which exists for an output that fails while playing. I call `stop` first, so that the synth falls silent and the engine is ready for another play, and `failed` comes last because the callback may do anything with the engine. The text is the one that `open` or `run` gives, which says more than a general one.

A full test needs two outputs, so on a desktop I would check by hand with two PulseAudio sinks. Changing the default between plays must send the next chord to the new sink. Changing it during a string-by-string play must continue with the following strings and not start over, and `playedMicroseconds` must never go backwards during the move. Adding an output without making it the default must leave the running play undisturbed.

@@ -17,6 +17,7 @@
 
 // FluidSynth's guitar into the desktop's default audio output (PulseAudio,
 // or PipeWire through its PulseAudio server), pushed as the output takes it.
+// When another output becomes the default, the sound goes there, even amid a play.
 class SinkEngine final : public Engine {
 public:
     // A sound-font problem found by the synth is kept there and returned by problem() and by every
@@ -25,29 +26,22 @@
 
     QString problem() const override { return m_synth.problem(); }
 
-    // Returns an empty string on success, otherwise a message. The sink is opened once, lazily;
-    // its device is started again after each stop, since stop clears m_io.
+    // Returns an empty string on success, otherwise a message. The sink is opened lazily, and
+    // again when the default output has changed; its device is started again after each stop,
+    // since stop clears m_io.
     QString play(std::vector<NoteOn> notes) override
     {
         if (!m_synth.problem().isEmpty())
             return m_synth.problem();
+        // A sink on an output that is no longer the default makes way for one that is.
+        if (m_sink && outputChanged())
+            close();
         // If there is no output device, m_sink stays null, so the next play tries to open again.
         if (!m_sink && !open())
             return m_problem;
         // The new notes replace whatever was sounding before they reach the output.
         m_synth.start(std::move(notes));
-        if (m_io == nullptr) {
-            m_io = m_sink->start();
-            // A start that fails says so only here: no signal comes.
-            if (m_io == nullptr || m_sink->error() != QAudio::NoError) {
-                m_io = nullptr;
-                return QStringLiteral("The computer's sound output could not be opened.");
-            }
-        }
-        // Filling the buffer at once avoids waiting for the timer's first tick.
-        feed();
-        m_feeding->start();
-        return {};
+        return run();
     }
 
     void stop() override
@@ -65,8 +59,12 @@
         }
     }
 
-    // Both read as nothing before the first successful open.
-    qint64 playedMicroseconds() const override { return m_sink ? m_sink->processedUSecs() : 0; }
+    // Both read as nothing before the first successful open. The sinks closed before count too,
+    // so that a change of output does not set the played time back.
+    qint64 playedMicroseconds() const override
+    {
+        return m_playedBefore + (m_sink ? m_sink->processedUSecs() : 0);
+    }
     bool sounding() const override { return m_sink && m_sink->state() == QAudio::ActiveState; }
 
 private:
@@ -77,6 +75,7 @@
             m_problem = QStringLiteral("This computer has no sound output.");
             return false;
         }
+        m_device = device;
         QAudioFormat format;
         format.setSampleRate(SampleRate);
         format.setChannelCount(2);
@@ -94,12 +93,71 @@
             if (failed)
                 failed(QStringLiteral("The computer's sound output stopped."));
         });
+        // The timer and the watch on the outputs serve every sink, so the first open makes them.
+        if (m_feeding)
+            return true;
         // Made here, on the GUI thread, where they run.
         m_feeding = std::make_unique<QTimer>();
         // Every 10 ms the timer feeds as much as the buffer has room for.
         m_feeding->setInterval(10);
         QObject::connect(m_feeding.get(), &QTimer::timeout, m_feeding.get(), [this] { feed(); });
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                         [this] { followOutput(); });
         return true;
+    }
+
+    // Gives up the open sink, but not the synth's play: run goes on with it on the next sink.
+    void close()
+    {
+        m_playedBefore += m_sink->processedUSecs();
+        m_feeding->stop();
+        m_io = nullptr;
+        m_sink->disconnect();
+        m_sink->stop();
+        // Not deleted at once: failed is told from within the sink's own signal, and may play.
+        m_sink.release()->deleteLater();
+    }
+
+    // Starts the open sink unless it runs already, and feeds it from the synth. Returns an empty
+    // string on success, otherwise a message.
+    QString run()
+    {
+        if (m_io == nullptr) {
+            m_io = m_sink->start();
+            // A start that fails says so only here: no signal comes.
+            if (m_io == nullptr || m_sink->error() != QAudio::NoError) {
+                m_io = nullptr;
+                return QStringLiteral("The computer's sound output could not be opened.");
+            }
+        }
+        // Filling the buffer at once avoids waiting for the timer's first tick.
+        feed();
+        m_feeding->start();
+        return {};
+    }
+
+    // Whether the default output is another than the one opened. While there is no default at
+    // all, the one opened is kept.
+    bool outputChanged() const
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return !device.isNull() && device.id() != m_device.id();
+    }
+
+    // Moves a play under way to the new default output, where it goes on with the next frame.
+    void followOutput()
+    {
+        // A play rendered to its end runs out where it is; the next play finds the new output.
+        if (m_io == nullptr || !m_synth.playing() || !outputChanged())
+            return;
+        close();
+        const QString problem = open() ? run() : m_problem;
+        if (problem.isEmpty())
+            return;
+        stop();
+        if (failed)
+            failed(problem);
     }
 
     // Renders only what the output can take now.
@@ -133,8 +191,11 @@
     Synth m_synth;
     QString m_problem;
     std::unique_ptr<QAudioSink> m_sink;
+    QAudioDevice m_device; // the one m_sink was last opened on
+    qint64 m_playedBefore = 0; // microseconds, by the sinks closed so far
     QIODevice *m_io = nullptr;
     std::unique_ptr<QTimer> m_feeding;
+    std::unique_ptr<QMediaDevices> m_devices;
     std::vector<float> m_samples;
     std::vector<std::int16_t> m_pcm;
 };
